The fixed set cases can add, remove one id or clear, but they cannot remove several members at once by place. Cover that operation there: places are not confused with slots, freed slots are used again before growth, and capacity stays put.

A Step is one of three operations: 'a' adds an id, 'r' removes an id, and anything else falls into the final else and clears the set. The table therefore has no way to express IDSetRemoveFlagged, which takes one flag per member and removes the flagged members in a single pass. That call has two properties worth fixing with small cases. Its flags count members in ascending order, although the free slots come before the members in the items array. It also has to leave the capacity alone, because sets never shrink.

I add an 'f' step that reuses the id field as a bit mask, where bit i flags the member at place i. The alternative is to give Step a vector of flags, but then the existing rows would carry a field they do not use. A mask keeps each row on one line and is wide enough for sets this small. A small helper turns the mask into the flag array, sized from IDSetSize so that there is a flag for every member, and the if chain stays free of braces. The comments on Step have to explain the new meaning of the field.

The first case starts with capacity 4 and adds 8, 2 and 6, so one slot stays free in front of 2, 6, 8. Mask 5 flags places 0 and 2, which leaves only 6 with the capacity still 4. Code that took the flags as slots would hit the free slot and the 6, and would leave 2 and 8. Under the present lines, an {'f', 5} step would reach the else and empty the set.

The second case fills a set of capacity 2 with 1 and 2, drops both with mask 3, then adds 9 and 5. The members must be 5 and 9 and the capacity must still be 2; if the freed slots were not used again, the set would have to grow. The third case uses mask 0 on a set holding 6 and expects no change, which covers the opposite extreme from dropping every member.

@@ -44,12 +44,20 @@
     return ids;
 }
 
-// One step: 'a' add, 'r' remove, 'c' clear.
+// One step: 'a' add, 'r' remove, 'f' remove the flagged places, 'c' clear.
 struct Step {
     char op;
-    // Ignored for 'c'.
+    // For 'f' a bit mask instead of an id: bit i flags the member at place i. Ignored for 'c'.
     int id;
 };
+
+void RemovePlaces(IDSet *set, int mask)
+{
+    std::vector<uint8_t> drop((size_t)IDSetSize(set));
+    for (int i = 0; i < IDSetSize(set); i++)
+        drop[(size_t)i] = (mask >> i) & 1;
+    IDSetRemoveFlagged(set, drop.data());
+}
 
 struct SetCase {
     const char *what;
@@ -70,6 +78,10 @@
         {"free slots are filled before growing", 4, {{'a', 9}, {'a', 0}}, {0, 9}, 4},
         {"remove leaves a hole that is reused", 2, {{'a', 1}, {'a', 2}, {'r', 1}, {'a', 8}}, {2, 8}, 2},
         {"removing a non-member changes nothing", 1, {{'a', 6}, {'r', 5}}, {6}, 1},
+        // One slot stays free in front, so flags taken as slots would leave 2 and 8 instead.
+        {"flags go by place, not by slot", 4, {{'a', 8}, {'a', 2}, {'a', 6}, {'f', 5}}, {6}, 4},
+        {"flagged slots are reused before growing", 2, {{'a', 1}, {'a', 2}, {'f', 3}, {'a', 9}, {'a', 5}}, {5, 9}, 2},
+        {"removing with no flag set changes nothing", 1, {{'a', 6}, {'f', 0}}, {6}, 1},
         {"clear keeps the capacity", 0, {{'a', 1}, {'a', 2}, {'a', 3}, {'c', 0}}, {}, 4},
         {"large ids sort after small ones", 0, {{'a', 100000}, {'a', 0}, {'a', 42}}, {0, 42, 100000}, 4},
     };
@@ -80,6 +92,8 @@
                 IDSetAdd(set, s.id);
             else if (s.op == 'r')
                 IDSetRemove(set, s.id);
+            else if (s.op == 'f')
+                RemovePlaces(set, s.id);
             else
                 IDSetClear(set);
         }
